The viewer benchmark pans and zooms over five widths of view, from the whole history down to a day, but reports one median and one slowest time for all the redraws together. A width at which drawing has become slow can disappear behind the others, and the slowest figure does not say where it occurred. Add a `--scales` option to the benchmark that also prints, for each width, the median and slowest pan and the times of the zoom out and the zoom in. Without the option the report keeps its present lines, and the overall figures still cover the same redraws.

The loop over `spans` zooms to a width, pans nine times, zooms out to twice the width and zooms back in. Each of those eleven redraws after the first zoom is timed and pushed into `times`. With five entries in `spans`, that makes 55 numbers in one vector. After the loop the vector is sorted, and `median` and `slowest` are taken from it. By then nothing records which width or which kind of redraw a number came from.

That matters because the widths probably do different work. `LogPlot` draws every value when there is room for it, and otherwise the minimum and maximum of each pixel column. A view of the whole history and a view of a single day may therefore take different paths through the plot. A change that slows one path can leave the other untouched, and a figure pooled over both is a poor way to notice it.

An example with assumed values shows the problem. Suppose the 44 redraws at the four wider views take 6 ms each, and the 11 redraws at one day take 30 ms each. Sorted, index 27 of the 55 holds 6, so the present report says median 6.0 ms and slowest 30.0 ms. Now suppose instead that 54 redraws take 6 ms and one stray redraw takes 30 ms. The report is the same, although the first case is a slow scale and the second is a single hiccup.

With the times kept per width, the two cases separate. In the first, the row for 1.0 days reads 30.0 in all four time columns, while the other rows read 6.0. In the second, the 30.0 appears in one column of one row: as the slowest pan if it was a pan, or as the zoom out or zoom in if it was one of those. The reader sees at once whether to look for a cause in the plot or to run the benchmark again.

I keep pans and zooms apart because they ask different things of the plot. A pan moves the view by `span / 37` and keeps its width. A zoom out doubles the width, from `start - span / 2` to `start + span * 1.5`. There are nine pans per width, enough for a median and a slowest time. There is only one zoom in each direction, so I print those two as they are and do not dress a single sample up as a statistic.

The obvious alternative is to leave `times` flat and cut it into groups of eleven when printing. That would tie the printing code to the order and number of the pushes, and the sort after the loop would already have destroyed the order it needs. A small struct, `ScaleTimes`, with the span, the pans and the two zooms says what each number is. The overall vector is then filled from it.

The sequence of ranges must not change, because the overall median is the number someone compares with an earlier run. `measureScale` starts from the same `start`, makes the same zoom without timing it, and uses the same pan step and the same two zoom ranges. The first zoom to each width stays unmeasured, as it is now. Timing it would put five more samples into the pooled median and shift its meaning for no gain here.

The present code repeats three lines for each timed redraw: restart the timer, call `showRange`, push the elapsed time. I move the measurement into `redrawMs`, which starts its own `QElapsedTimer` and returns `msOf` of it right after `showRange`. What is measured is still the one call. Storing the result happens after the clock has been read, so a growing vector does not count towards a redraw.

The median is now needed in two places, over all redraws and over the pans of one width, so it gets a helper, `medianOf`. It takes its vector by value and sorts the copy. That leaves the pans in the order they were made and makes it safe to call on a `const ScaleTimes`. It keeps the present index, `size() / 2`, which is the true middle for both 55 and 9. For pans of 5, 5, 6, 6, 6, 7, 7, 8 and 21 ms it gives 6, and the slowest is 21.

Since `times` is no longer sorted in place, `times.back()` would be the last zoom in at the narrowest width and not the slowest redraw. `slowest` therefore has to come from `std::max_element`. This is the one spot where the change could quietly break an existing figure. The result line uses `times.size()`, `median` and `slowest`, and the size does not depend on order.

Rows are labelled by the days in view, computed from the span, and not by fixed names such as "ten years". The first two entries of `spans` are `full.size()` and a tenth of it, so they follow whatever history is loaded, and a fixed name would be wrong for a shorter one. The three fixed widths print as 30.0, 7.0 and 1.0 days. One decimal keeps a tenth of a short history from rounding to a misleading whole number.

I make the table an option because the summary is compact today, and someone may well compare or collect its lines. Without `--scales` no new text appears. With it, the table follows the redraw summary, so the existing lines keep their wording and order either way. The flag belongs to the benchmark alone: a run with `--archive` returns through `renderArchive`, which measures no redraws, before any of this happens. The usage comment lists the option only on the benchmark's line for that reason.

I do not add a limit that makes the run fail when a width is too slow. The times depend on the machine and the platform plugin, so a fixed bound would be either useless or unreliable. The table gives a person what they need to judge, and the exit status stays a matter of whether the run itself worked.

A check of this should pin structure and not milliseconds. With `--scales` the output has a table of five rows, whose last three start with 30.0, 7.0 and 1.0. In each row the pan median is no greater than the slowest pan. The largest time anywhere in the table equals the overall slowest, because both come from the same 55 samples and are printed with one decimal. Without the option the table is absent and the summary still counts 55 redraws.

@@ -4,9 +4,13 @@
 // station in the viewer; and the median redraw of a pan or a zoom with
 // eight panels in a 1600 x 1000 window, rendered offscreen.
 //
-//   bench_viewer [--png FILE]                   the benchmark; FILE: how it looked
+//   bench_viewer [--scales] [--png FILE]        the benchmark; FILE: how it looked
 //   bench_viewer --archive DB --station N --png FILE [--days D]
 //                                               renders a station of an archive
+//
+// --scales also prints the redraws of each width of the view on a line of
+// its own, the pans apart from the zooms: a scale that is slow alone hardly
+// moves the median over all of them.
 //
 // The history has faults a technician should see: a three-day gap, a
 // temperature sensor stuck for a day, spikes, humidity above 100 % and a
@@ -45,6 +49,23 @@
 double msOf(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the times; the upper of the two middle ones when their
+// number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How long the plot takes to show from..to.
+double redrawMs(LogPlot *plot, double from, double to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    plot->showRange(from, to);
+    return msOf(timer);
 }
 
 void putFloat(unsigned char *at, float value)
@@ -123,6 +144,43 @@
     QApplication::processEvents();
 }
 
+// What the redraws at one width of the view cost, in milliseconds.
+struct ScaleTimes {
+    double span = 0;          // the width, in seconds
+    std::vector<double> pans; // in the order they were made
+    double zoomOut = 0;       // to twice the width
+    double zoomIn = 0;        // and back again
+};
+
+// Zooms to the span, a third into the history, which is not measured; then
+// measures nine pans, a zoom out and a zoom in.
+ScaleTimes measureScale(LogPlot *plot, const QCPRange &full, double span)
+{
+    ScaleTimes scale;
+    scale.span = span;
+    double start = full.lower + (full.size() - span) / 3;
+    plot->showRange(start, start + span);
+    for (int pan = 0; pan < 9; ++pan) {
+        start += span / 37;
+        scale.pans.push_back(redrawMs(plot, start, start + span));
+    }
+    scale.zoomOut = redrawMs(plot, start - span / 2, start + span * 1.5);
+    scale.zoomIn = redrawMs(plot, start, start + span);
+    return scale;
+}
+
+// A line for each width of the view, the widest first as they were measured.
+void printScales(const std::vector<ScaleTimes> &scales)
+{
+    std::printf("redraws by the width of the view, in ms:\n");
+    std::printf("%12s %12s %13s %10s %9s\n", "days in view", "pan median", "pan slowest",
+                "zoom out", "zoom in");
+    for (const ScaleTimes &scale : scales)
+        std::printf("%12.1f %12.1f %13.1f %10.1f %9.1f\n", scale.span / 86400.0,
+                    medianOf(scale.pans), *std::max_element(scale.pans.begin(), scale.pans.end()),
+                    scale.zoomOut, scale.zoomIn);
+}
+
 // Renders a station of an existing archive: the last days of its history.
 int renderArchive(const QString &path, quint32 serial, int days, const QString &png)
 {
@@ -158,6 +216,7 @@
     // The viewer remembers columns per station; not in the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
     const QString png = option("--png");
+    const bool byScale = args.contains("--scales");
     if (!option("--archive").isEmpty())
         return renderArchive(option("--archive"), option("--station").toUInt(),
                              option("--days").toInt(), png);
@@ -251,25 +310,16 @@
     const QCPRange full = plot->timeRange();
     std::vector<double> times;
     const double spans[] = {full.size(), full.size() / 10, 30 * 86400.0, 7 * 86400.0, 86400.0};
+    std::vector<ScaleTimes> scales;
     for (double span : spans) {
-        double start = full.lower + (full.size() - span) / 3;
-        plot->showRange(start, start + span); // the zoom
-        for (int pan = 0; pan < 9; ++pan) {
-            start += span / 37;
-            timer.restart();
-            plot->showRange(start, start + span);
-            times.push_back(msOf(timer));
-        }
-        timer.restart();
-        plot->showRange(start - span / 2, start + span * 1.5); // zoom out
-        times.push_back(msOf(timer));
-        timer.restart();
-        plot->showRange(start, start + span); // and in again
-        times.push_back(msOf(timer));
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double slowest = times.back();
+        const ScaleTimes scale = measureScale(plot, full, span);
+        times.insert(times.end(), scale.pans.begin(), scale.pans.end());
+        times.push_back(scale.zoomOut);
+        times.push_back(scale.zoomIn);
+        scales.push_back(scale);
+    }
+    const double median = medianOf(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
 
     std::printf("%s, %d cores, Qt %s, QT_QPA_PLATFORM=%s\n",
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), qVersion(),
@@ -290,6 +340,8 @@
                 "median %.1f ms, slowest %.1f ms\n",
                 viewer.width(), viewer.height(), plot->width(), plot->height(), panels,
                 times.size(), median, slowest);
+    if (byScale)
+        printScales(scales);
     if (!png.isEmpty()) {
         // The faulty stretch: the stuck day and the spikes after it.
         plot->showRange(full.lower + full.size() * 0.745, full.lower + full.size() * 0.7535);
